The audio tests leave several audible behaviours unchecked. Clips that scene objects play through `PlayClip` are not exercised, with or without a running manager. No test says that starting a new music track ends the previous one, that a track loops past its length while effects end, or that the mute switches reach effects already sounding and tracks started while muted. The overlap check also only counts voices, so it cannot tell which clips are sounding. Please cover these cases and make the overlap check name the clips, so regressions players would hear fail a test.

The overlap test plays `uiClick`, `uiBack` and `uiClick`, runs a frame, and then walks `audioLog` by hand. It counts every Play command whose voice is still playing and whose clip name differs from the current track, and expects `playing` to be 3. That proves that three voices are alive, but it says nothing about which clips they carry. The walk is also written inline, so any other test that wants to know what is sounding would have to repeat it.

The exclusion by name is the weaker part of that loop. It drops only the clip that `musicClip(w)` reports as the latest track. If an older track were still running under a different name, it would be counted as an effect. If it were running under the same name, it would be dropped without a trace. For a question such as whether restarting the music leaves two tracks running, that filter hides half of the possible failures.

So I want one helper that answers what is sounding now, with no opinion about music or effects. `sounding(w)` returns the clip names of all logged Play commands whose voice is still playing, in the order in which they started. Each test then states the full expected list, the track included. I considered returning effects only, by filtering on the `t_music` prefix, but then a leftover track would again be invisible in exactly the test that should catch it.

The overlap check shows the difference. The present lines give 3 for the click, back, click sequence, and they would also give 3 if the surviving voices were three copies of `t_click`. With the helper, the expected value is the current track followed by `t_click`, `t_back` and `t_click`. Three clicks would then fail, and so would a second track. The new check is stricter than the count and drops nothing that the count established.

The static `PlayClip` is the entry point for a clip that belongs to a scene object, and its header promises a volume argument that defaults to 1. I exercise it with `t_get` at 0.25 and again without a volume. The effect source in the test world has volume 1, so the mixer should be told 0.25 for the first voice and 1.0 for the second. The two voices must differ and both must still be sounding, because `t_get` lasts half a second.

I read the voice of the first call before I make the second one, because `lastVoiceOf` finds only the latest voice of a clip name. Using the same clip twice is deliberate. Had I used two different clips, an implementation that cut off an earlier shot of the same clip would pass unnoticed, and overlapping copies of one effect are what one-shots are for.

The test for effects that play nothing already covers a clip past the end of the list, a null clip given to `PlayOneShot`, and `Play` after shutdown. `PlayClip` makes the same two promises in its header, so it belongs in that test. A null clip must leave the `sound` trace count at `before`. After shutdown, a real clip must do nothing either, and I fetch its pointer while the engine is still running.

After shutdown I compare the size of `pendingAudio()` on either side of the two static calls. Shutting down probably queues commands of its own when it stops the sources, so an expectation of zero would depend on a detail that I do not want to fix here. Taking the size after `shutdown()` and requiring that it does not grow says precisely that the calls queue nothing, whatever shutdown leaves behind. This also turns a check for no crash into a check for no sound.

For the music, the header says that `Play` starts a random track from its beginning. The source keeps a single voice for its own clip, so the previous voice should end. I restart ten times, remember the voice before each restart, and require after one frame that it no longer plays and that `sounding(w)` holds exactly one name. The random draw may pick the same track again, and that case is covered as well, because the check follows the voice and not only the name.

Looping is a setting on the music source, and the effect source has no such setting. With the headless step of 1/60 second, `t_get` lasts 30 frames and a track lasts 240. I start `t_get`, see it beside the track after one frame, and expect only the track 60 frames later. After 240 more frames the track is past its own length, so its original voice must still be playing and the `music` trace must still hold one event. That distinguishes a loop from a restart.

The mute switches are checked so far on effects started after the change. A player who mutes while a long effect is sounding expects silence at once, and `AudioSource` keeps each one-shot with its scale, presumably for this purpose. I start one `t_get` at 0.25 and one at the normal volume, mute, and expect 0 for both while both voices keep running. The music has to stay at 0.5 throughout.

Unmuting is where a scale could get lost. If every one-shot were simply set back to the source volume, the quiet one would come back at 1.0. The two voices should return to 0.25 and 1.0 respectively, and a test with only a full-volume effect could not see that mistake. The whole sequence takes only a few frames, so it stays well inside the 30 frames of `t_get` and does not race against the clip's end.

The last case is a track that starts while the music is muted during play. The neighbouring test covers a record that is already muted before the first frame, but not a switch followed by a new track. Here I mute, call `Play`, and expect the new voice to run at volume 0. After unmuting it should be at 0.5 and still be the same voice, so the player joins the running track.

The tests that check volumes run in a world with a data manager, because the mute flags live in the player record and the existing volume checks are set up in the same way. What the manager does with its flags when no record exists is a separate question, and I leave it alone. No production code has to change, since these expectations follow from the declared behaviour and from the checks already in place. The restart and one-shot volume cases rest on the audio source's implementation, so they are the first ones to confirm when the suite is run.

@@ -30,6 +30,15 @@
     for (const eng::AudioCommand& c : b.audioLog)
         if (c.kind == eng::AudioCommand::Play && c.clip && c.clip->name == clip) voice = c.voice;
     return voice;
+}
+
+// The clips still sounding, music included, in the order they started; a muted voice counts too.
+std::vector<std::string> sounding(const World& w) {
+    std::vector<std::string> clips;
+    for (const eng::AudioCommand& c : w.backend.audioLog)
+        if (c.kind == eng::AudioCommand::Play && c.clip && w.engine->voicePlaying(c.voice))
+            clips.push_back(c.clip->name);
+    return clips;
 }
 
 std::string musicClip(const World& w) {
@@ -55,12 +64,7 @@
     EXPECT_EQ(last3, (std::vector<std::string>{"t_click", "t_back", "t_click"}));
     w.tick();
     // All three are still sounding together on the one effect source.
-    int playing = 0;
-    for (const eng::AudioCommand& c : w.backend.audioLog)
-        if (c.kind == eng::AudioCommand::Play && c.clip && c.clip->name != musicClip(w) &&
-            w.engine->voicePlaying(c.voice))
-            ++playing;
-    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w), "t_click", "t_back", "t_click"}));
 }
 
 TEST(Audio, EffectsWithoutAClipOrWithoutAManagerPlayNothing) {
@@ -70,10 +74,34 @@
     const size_t before = w.engine->trace.count("sound");
     audio().SOUND.PlaySound(SOUND::coin);  // past the end of the three-clip list
     audio().SOUND.PlayOneShot(nullptr, 1);
+    TheAudioManager::PlayClip(nullptr);
     EXPECT_EQ(w.engine->trace.count("sound"), before);
+    const eng::AudioClip* get = w.engine->assets.clip("t_get");
     w.engine->shutdown();
+    const size_t queued = w.engine->pendingAudio().size();
     TheAudioManager::Play(SOUND::uiClick);  // no manager: nothing, no crash
+    TheAudioManager::PlayClip(get);
+    EXPECT_EQ(w.engine->pendingAudio().size(), queued);
     EXPECT_EQ(TheAudioManager::GetInstance(), nullptr);
+}
+
+TEST(Audio, ASceneClipPlaysAtTheVolumeAskedForAndOverlapsItself) {
+    hhpop::WorldOptions o;
+    o.dataManager = true;
+    World w(o);
+    w.open();
+    w.tick();
+    const eng::AudioClip* get = w.engine->assets.clip("t_get");
+    TheAudioManager::PlayClip(get, 0.25f);
+    w.tick();
+    const uint64_t quiet = lastVoiceOf(w.backend, "t_get");
+    TheAudioManager::PlayClip(get);
+    w.tick();
+    const uint64_t full = lastVoiceOf(w.backend, "t_get");
+    EXPECT_NE(quiet, full);
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, quiet), 0.25f);
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, full), 1.0f);
+    EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w), "t_get", "t_get"}));
 }
 
 TEST(Audio, IsPlayingCountsOnlyTheClipAssignedToTheSource) {
@@ -109,6 +137,35 @@
     EXPECT_TRUE(audio().MUSIC.isPlaying());
 }
 
+TEST(Audio, StartingATrackEndsTheOneBefore) {
+    World w;
+    w.open();
+    w.tick();
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t before = lastVoiceOf(w.backend, musicClip(w));
+        ASSERT_NE(before, 0u);
+        audio().MUSIC.Play();
+        w.tick();
+        EXPECT_FALSE(w.engine->voicePlaying(before));
+        EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w)}));
+    }
+}
+
+TEST(Audio, EffectsEndByThemselvesAndTheTrackLoops) {
+    World w;
+    w.open();
+    w.tick();
+    const uint64_t music = lastVoiceOf(w.backend, musicClip(w));
+    audio().SOUND.PlaySound(SOUND::uiGameover);  // t_get, 30 frames long
+    w.tick();
+    EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w), "t_get"}));
+    w.tick(60);
+    EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w)}));
+    w.tick(240);  // past the end of a four second track
+    EXPECT_TRUE(w.engine->voicePlaying(music));
+    EXPECT_EQ(w.engine->trace.count("music"), 1u);  // looped, not started again
+}
+
 TEST(Audio, MutingEffectsLeavesMusicAndTheReverse) {
     hhpop::WorldOptions o;
     o.dataManager = true;
@@ -155,6 +212,52 @@
     EXPECT_FLOAT_EQ(voiceVolume(w.backend, music), 0.5f);  // the same voice, not a restart
     EXPECT_EQ(lastVoiceOf(w.backend, musicClip(w)), music);
     EXPECT_FALSE(TheDataManager::GetInstance()->PLAYER_DATA->bMusicMuted);
+}
+
+TEST(Audio, MutingReachesEffectsAlreadySoundingAndUnmutingRestoresTheirVolumes) {
+    hhpop::WorldOptions o;
+    o.dataManager = true;
+    World w(o);
+    w.open();
+    w.tick();
+    const uint64_t music = lastVoiceOf(w.backend, musicClip(w));
+    TheAudioManager::PlayClip(w.engine->assets.clip("t_get"), 0.25f);
+    w.tick();
+    const uint64_t quiet = lastVoiceOf(w.backend, "t_get");
+    audio().SOUND.PlaySound(SOUND::uiGameover);
+    w.tick();
+    const uint64_t full = lastVoiceOf(w.backend, "t_get");
+
+    audio().SOUND.Mute(true);
+    w.tick();
+    EXPECT_EQ(voiceVolume(w.backend, quiet), 0.0f);
+    EXPECT_EQ(voiceVolume(w.backend, full), 0.0f);
+    EXPECT_EQ(sounding(w), (std::vector<std::string>{musicClip(w), "t_get", "t_get"}));
+
+    audio().SOUND.Mute(false);
+    w.tick();
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, quiet), 0.25f);
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, full), 1.0f);
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, music), 0.5f);
+}
+
+TEST(Audio, ATrackStartedWhileMutedRunsSilentlyUntilUnmuted) {
+    hhpop::WorldOptions o;
+    o.dataManager = true;
+    World w(o);
+    w.open();
+    w.tick();
+    audio().MUSIC.Mute(true);
+    audio().MUSIC.Play();
+    w.tick();
+    const uint64_t music = lastVoiceOf(w.backend, musicClip(w));
+    EXPECT_TRUE(w.engine->voicePlaying(music));
+    EXPECT_EQ(voiceVolume(w.backend, music), 0.0f);
+
+    audio().MUSIC.Mute(false);
+    w.tick();
+    EXPECT_FLOAT_EQ(voiceVolume(w.backend, music), 0.5f);
+    EXPECT_EQ(lastVoiceOf(w.backend, musicClip(w)), music);
 }
 
 TEST(Audio, AReplacedRecordLeavesTheSourcesAsTheyWere) {
